The bad-image tests damage PNG, JPEG, BMP and GIF files, but no case uses a PBM, PGM or PPM file, although Qt reads these three formats itself. Their header is plain text, so a file can easily claim a picture far larger than its data. Please cover the binary form of the three formats. We want cut files, PPM headers with unusable fields, and PPM headers claiming sizes from 0 x 0 to far too large. As for the other formats, intact sources should be shown to load, so that a refusal is down to the damage.

The loop in wellFormedSourcesLoad proves that four sources load intact: png, jpeg, bmp and tinyGif. The rows in cannotLoad_data end with the GIF ones. Neither place has a PBM, PGM or PPM file, yet Qt's GUI library has its own reader for those formats and picks it by content or suffix. Such a file therefore probably reaches a decoder from "Load Image" that none of these rows exercises.

This decoder deserves rows of its own because its header differs in nature from the others. The kind, the width, the height and the largest sample are decimal text, and the rows follow after a single whitespace character. A field can be missing, can be something other than a number, or can be a number of any length. Nothing in the header is protected by a checksum, so the claimed size is all the reader has to go on before it allocates the picture.

I write the intact sources by hand, next to tinyGif, instead of producing them with encoded(). With encoded() the offsets in the header would depend on how the image writer lays out its text, and the damage needs fixed offsets. In tinyPpm, which starts with P6, 4 3 and 255 on three lines, the kind's digit is at 1, the width at 3, the height at 5 and the largest sample at 7. The existing patched() then fits every change that keeps the length. tinyPbm and tinyPgm have the same 4 x 3 pixels with 3 and 12 bytes of data, while tinyPpm has 36.

Claimed sizes do not keep the length, since 100000 has more digits than 4. For these I want a small counterpart of TestImages::pngClaiming, which announces a size and carries little data. It belongs in this file, because only these rows need it. It always appends 36 bytes, which is exactly enough for 4 x 3, so wellFormedSourcesLoad can check that ppmClaiming(4, 3) loads, just as it does for pngClaiming(16, 1). Without that check, a mistake in the helper's header would make every claiming row pass for the wrong reason.

Two examples show the difference. Today nothing hands tinyPpm to QImage::fromData or its shortened form to the window. With the new rows, the intact 47 bytes must give a picture, and the first 46 bytes must be refused, because the third row then has 11 of its 12 bytes. Likewise ppmClaiming(5000, 5000) announces rows of 15000 bytes but holds 36 in total, so the reader should fail on the first row, after it has had the chance to allocate 95 MiB for the 32-bit picture.

The large sizes are chosen to stop at different points. Qt's reader accepts no side above 32767, so 100000 x 100000 should fail while the header is read. A claim of 32767 x 32767 gets past that check and would need almost 4 GiB at 32 bits, so it is the allocation limit that has to refuse it. The 5000 x 5000 claim is within the default limit and fails only for lack of data. Together with 0 x 0, these rows pin both ends of the size range.

The remaining rows damage single fields: a file that ends after the kind, one that ends before the largest sample, a kind digit of 9, a letter for the height, and a largest sample of 000. The cut in the last row is repeated for PBM and PGM, because their rows are packed differently from PPM rows. I leave out the variants that store samples as text: a short text file is a different kind of damage, and I would have to check how the reader treats it before expecting a refusal.

Nothing else has to change. The rows go through the same bytesRow lambda as the GIF rows, so they meet the same expectations as every other damaged file. I expect the program to pass them as it stands, since the refusals come from Qt's reader, but the run should confirm it. If an intact source fails to load, the Qt build probably lacks this reader, and the separate check on the sources makes that plain.

@@ -51,6 +51,12 @@
                                                "000000000100010000020244"
                                                "01003b");
 
+// The binary kinds of PBM, PGM and PPM, 4 x 3 pixels each: a header of text, then the rows, of
+// one bit, one byte and three bytes a pixel.
+const QByteArray tinyPbm = "P4\n4 3\n" + QByteArray(3, '\x50');
+const QByteArray tinyPgm = "P5\n4 3\n255\n" + QByteArray(12, '\x40');
+const QByteArray tinyPpm = "P6\n4 3\n255\n" + QByteArray(36, '\x40');
+
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -91,6 +97,14 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// A binary PPM whose header announces `width` x `height` pixels but whose data is always the
+// 36 bytes of 4 x 3.
+QByteArray ppmClaiming(int width, int height)
+{
+    return "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n" +
+           QByteArray(36, '\x40');
 }
 
 // Offset of the first JPEG start-of-frame marker (FF C0 or FF C2).
@@ -123,10 +137,13 @@
 void TestBadImages::wellFormedSourcesLoad()
 {
     for (const auto &[bytes, format] : {std::pair{png, "png"}, std::pair{jpeg, "jpeg"},
-                                        std::pair{bmp, "bmp"}, std::pair{tinyGif, "gif"}}) {
+                                        std::pair{bmp, "bmp"}, std::pair{tinyGif, "gif"},
+                                        std::pair{tinyPbm, "pbm"}, std::pair{tinyPgm, "pgm"},
+                                        std::pair{tinyPpm, "ppm"}}) {
         QVERIFY2(!QImage::fromData(bytes, format).isNull(), format);
     }
     QVERIFY(!QImage::fromData(TestImages::pngClaiming(16, 1), "PNG").isNull());
+    QVERIFY(!QImage::fromData(ppmClaiming(4, 3), "PPM").isNull());
 }
 
 void TestBadImages::cannotLoad_data()
@@ -205,6 +222,28 @@
              patched(tinyGif, 27, QByteArray::fromHex("99")));
     bytesRow("gif: image and screen 0 x 0", QStringLiteral("zero.gif"),
              patched(patched(tinyGif, 6, le32(0)), 32, le32(0)));
+
+    // PBM, PGM, PPM: the digit of the kind at 1, the width at 3, the height at 5 and, except in
+    // a PBM, the largest sample at 7, all as text.
+    bytesRow("ppm: kind only", QStringLiteral("kind.ppm"), tinyPpm.left(3));
+    bytesRow("ppm: cut before the largest sample", QStringLiteral("cut-header.ppm"),
+             tinyPpm.left(7));
+    bytesRow("ppm: unknown kind", QStringLiteral("unknown.ppm"), patched(tinyPpm, 1, "9"));
+    bytesRow("ppm: height is no number", QStringLiteral("height.ppm"), patched(tinyPpm, 5, "x"));
+    bytesRow("ppm: largest sample 0", QStringLiteral("sample.ppm"), patched(tinyPpm, 7, "000"));
+    bytesRow("ppm: cut in the last row", QStringLiteral("cut.ppm"),
+             tinyPpm.left(tinyPpm.size() - 1));
+    bytesRow("pgm: cut in the last row", QStringLiteral("cut.pgm"),
+             tinyPgm.left(tinyPgm.size() - 1));
+    bytesRow("pbm: cut in the last row", QStringLiteral("cut.pbm"),
+             tinyPbm.left(tinyPbm.size() - 1));
+    bytesRow("ppm: 0 x 0 pixels", QStringLiteral("zero.ppm"), ppmClaiming(0, 0));
+    bytesRow("ppm: claims 100000 x 100000", QStringLiteral("huge.ppm"),
+             ppmClaiming(100000, 100000));
+    // The longest sides the reader accepts: almost 4 GiB, for the allocation limit to refuse.
+    bytesRow("ppm: claims 32767 x 32767", QStringLiteral("limit.ppm"), ppmClaiming(32767, 32767));
+    bytesRow("ppm: claims 5000 x 5000, 36 bytes of data", QStringLiteral("big.ppm"),
+             ppmClaiming(5000, 5000));
 }
 
 void TestBadImages::cannotLoad()
